The settings tests check which property names a settings object announces and what its properties read afterwards. They do not check what a listener finds if it reads the property while the notice is being delivered. A setter that announced first and stored later would pass, although a listener refreshing from that notice would show the old value.

Please cover this for simple values, lists, the skin chosen by the theme mode, the database extensions and the remembered texts, including lists announced under a name other than the property's. Setting an equal value again should stay silent.

The helper that watches a settings object in these tests is TNoticeLog. It registers itself as an observer, and its Changed method appends the announced name to Names. The value is not looked at there, so a test can learn that "DefaultDBExtensions" was announced, but not what the property read at that moment.

That leaves a real gap, because a property notice carries only a name. A listener that wants the value has to call the getter, and it normally does so inside the notice. The order of storing and announcing is therefore part of what the settings promise. As far as I know the program, the shared Change template stores the field first and then notifies, and its comment says that listeners rely on this. The tests should hold it to that.

The extension test shows the gap well. It adds ".foo", reads DefaultDBExtensions after the call, and then asks whether the name was announced. Suppose the list were announced before it was stored. The name would still be in Names, and the later read would still give six entries with ".foo" among them, so the present checks would pass. A listener reading inside the notice would have got the five built-in entries.

The natural place to close the gap is TNoticeLog itself, since it already runs at the right moment. I give its constructor an optional property name. When a notice for that property arrives, Changed reads the property from the subject and appends the result to a second list, Seen. A log built with the subject alone works as before and collects names only.

I considered a separate listener class for the values, but it would repeat the registration and the destructor, together with the rule that the log must be declared after its subject. Passing a lambda to the log would be more flexible, but every test would then have to write the same read. The table test already reads its properties by name through property, so a name fits the style of the file and lets one table drive many properties.

One complication is that the notice name and the property name are not always the same. StoredProperties is announced as "Properties" and StoredValues as "Values". A log that compared the announced name with the property name would stay empty for these two. The constructor therefore takes a third, optional argument for the notice name, which falls back to the property name when it is not given.

Most checks need the last value seen, so I add LastSeen, which returns an invalid QVariant when nothing was recorded. This matters for remembered texts and other lists, where an empty list can be a legitimate value. An invalid QVariant keeps "no notice came" apart from "the notice came with an empty list". I also add Clear, which empties Names and Seen together, because clearing one without the other would mix the results of two steps.

In the table of clamped and replaced values, each row gets a log that watches the row's own property. After the existing checks, LastSeen must equal item.Stored when item.Notified is true, and must be invalid otherwise. The comparison is with Stored and not with Value, so a notice that went out with the value as passed in, before clamping, would fail. I use the last value there and do not count notices, because the existing comment allows a setter to announce other properties and the present check tolerates repeats.

The theme test gets a log on LookAndFeel from the start. Choosing the light skin without a mode must leave it empty. The mode "dark" then gives "DeepBlack", "Blue" gives "Office", and "Dark" gives "DeepBlack" again. Comparing Seen with exactly these three names at the end covers the silent first step, the value inside each notice and the absence of intermediate skins. Today that test reads LookAndFeel only after the calls, so a listener's view of it is not checked.

For the extensions, the log watches DefaultDBExtensions. After ".foo" is added, LastSeen must equal the list that the settings now return. The log is then cleared as before, now for both lists. After the associations are cleared, LastSeen must be the built-in list. I avoid an exact count here, because adding or clearing rows may probably cause more than one rebuild, and the promise concerns the value a listener ends up with.

An exact count does belong in a new table test over setters that announce nothing but their own change. Each row sets a value different from the current one and expects Names to hold just the one notice name, with the new value readable inside it. Setting the same value again must add nothing. RecentDatabases appears twice, with the same two files in opposite order, because the order is part of the list and a change of order is a change. The two stored lists are rows too, with their differing notice names.

A second new test covers single remembered texts, which reach listeners as a notice about the whole list. It starts with "LastDatabaseFolder=/data" and stores 20 under RandomRecordCount, and the listener must find both lines in that order. Storing 20 again must be silent. Changing it to 30 must show "RandomRecordCount=30" in the same place, and an empty text must leave just the folder line. I clear the log between these steps so that no check can pass on a leftover from the step before.

The test of the service interfaces gets one such check as well. There the text is set through GetKeyValueSettings, while the log sits on the global object. If the interface were served by some other object, no notice would arrive and LastSeen would be invalid. The log is a local variable, so it leaves its subject when the test body ends, and the fixture should free the global object only after that.

No program code has to change for this. The existing checks stay in place, and the additional ones describe how the setters already behave. The main care needed is with lifetimes: the log keeps the property name as a plain pointer, which is safe because the tests pass string literals, and it must not outlive the settings it reads from. Both points belong in comments next to the helper, so that the next person who uses it does not have to work them out.

@@ -89,23 +89,45 @@
     return QByteArray(ADepth, '[') + QByteArray(ADepth, ']');
 }
 
-// Records the property names a settings object announces.
+// Records the property names a settings object announces. Given a property, it also reads that
+// property inside each of its notices, which shows what a listener finds at that moment.
 class TNoticeLog : public QObject {
 public:
     // The log has to be declared after the settings it watches, so that it is destroyed first and
     // its destructor still finds a living subject to leave.
-    explicit TNoticeLog(TNotifyPropertyChanged &ASubject) : FSubject(ASubject)
+    // ANotice is needed just for a property that is announced under a name other than its own.
+    explicit TNoticeLog(TNotifyPropertyChanged &ASubject, const char *AProperty = nullptr,
+                        const char *ANotice = nullptr)
+        : FSubject(ASubject), FProperty(AProperty), FNotice(QString::fromLatin1(ANotice ? ANotice : AProperty))
     {
         FSubject.AddObserver({this, &TNoticeLog::Changed});
     }
     ~TNoticeLog() override { FSubject.RemoveObserver({this, &TNoticeLog::Changed}); }
     // Names are kept in order of arrival and repeats are not removed, so tests ask with contains
     // or clear the list between steps.
-    void Changed(QObject *, const QString &AName) { Names.append(AName); }
+    void Changed(QObject *, const QString &AName)
+    {
+        Names.append(AName);
+        if (FProperty && AName == FNotice) {
+            Seen.append(FSubject.property(FProperty));
+        }
+    }
+    void Clear()
+    {
+        Names.clear();
+        Seen.clear();
+    }
+    // Invalid when the property was not announced, which differs from an announced empty value.
+    QVariant LastSeen() const { return Seen.isEmpty() ? QVariant() : Seen.last(); }
     QStringList Names;
+    // The values of the given property, one for each of its notices.
+    QVariantList Seen;
 
 private:
     TNotifyPropertyChanged &FSubject;
+    // Not copied: the tests pass string literals.
+    const char *FProperty;
+    QString FNotice;
 };
 
 // The tests share the process-wide state behind the global settings object, the service factories
@@ -210,13 +232,15 @@
     for (const TCase &item : cases) {
         SCOPED_TRACE(item.Property);
         // A new log for each row keeps the notices of earlier rows out of the check.
-        TNoticeLog log(settings);
+        TNoticeLog log(settings, item.Property);
         // For a name that is not a declared property, Qt makes a dynamic one that returns the
         // value as given. The rows with a clamped value would show such a slip.
         settings.setProperty(item.Property, item.Value);
         EXPECT_EQ(settings.property(item.Property), item.Stored);
         // Setting one property may announce others as well; just the row's own name is judged.
         EXPECT_EQ(log.Names.contains(QLatin1String(item.Property)), item.Notified);
+        // A listener reads the clamped or replaced value already inside the notice.
+        EXPECT_EQ(log.LastSeen(), item.Notified ? item.Stored : QVariant());
     }
     // Auto-invoke steers only the automatic opening: completion itself stays on.
     EXPECT_TRUE(settings.CodeCompletionEnabled());
@@ -225,6 +249,7 @@
 TEST_F(SettingsTest, ThemeModeChoosesTheSkinOfItsKind)
 {
     TTessalySettings settings;
+    TNoticeLog log(settings, "LookAndFeel");
     // The light skin is remembered but not applied, because no mode has been chosen yet.
     settings.SetLightTheme(QStringLiteral("Office"));
     EXPECT_EQ(settings.LookAndFeel(), QStringLiteral("DeepWhite")) << "without a mode the skin stays";
@@ -240,18 +265,24 @@
     settings.SetDarkTheme(QString());
     settings.SetThemeMode(QStringLiteral("Dark"));
     EXPECT_EQ(settings.LookAndFeel(), QStringLiteral("DeepBlack")) << "an empty name falls back to the default";
+    // One notice for each of the three modes, with the new skin in place; remembering a light or a
+    // dark skin above gave none.
+    EXPECT_EQ(log.Seen, QVariantList({QStringLiteral("DeepBlack"), QStringLiteral("Office"),
+                                      QStringLiteral("DeepBlack")}));
 }
 
 TEST_F(SettingsTest, DatabaseExtensionsFollowTheAssociationsAndResetKeepsWhatIsRemembered)
 {
     TTessalySettings settings;
-    TNoticeLog log(settings);
+    TNoticeLog log(settings, "DefaultDBExtensions");
     // A selected association joins the built-in extensions in sorted order, so ".foo" stands
     // between ".dbsqlite" and ".sqlite".
     settings.FileAssociations()->AddAssociation(QStringLiteral(".foo"), true);
     EXPECT_EQ(settings.DefaultDBExtensions(), QStringList({".db", ".db3", ".dbsqlite", ".foo", ".sqlite", ".sqlite3"}));
     EXPECT_TRUE(log.Names.contains(QStringLiteral("DefaultDBExtensions")));
-    log.Names.clear();
+    // A file dialog that refreshes its filter inside the notice has to find ".foo" there.
+    EXPECT_EQ(log.LastSeen(), QVariant(settings.DefaultDBExtensions()));
+    log.Clear();
     // ".DB" differs from the built-in ".db" in case alone and is not selected. The list stays as
     // it was, so no notice is due; the log was cleared because ".foo" had already announced the
     // same name.
@@ -260,6 +291,7 @@
     // Clearing the associations takes ".foo" away but leaves the built-in extensions.
     settings.FileAssociations()->Clear();
     EXPECT_EQ(settings.DefaultDBExtensions(), TTessalyBaseSettings::BuiltInDBExtensions());
+    EXPECT_EQ(log.LastSeen(), QVariant(TTessalyBaseSettings::BuiltInDBExtensions()));
 
     // The first four values are the user's own record and survive Reset. The tab width and the
     // highlighters are plain preferences: 8 goes back to 2, and the deleted highlighter returns to
@@ -277,6 +309,66 @@
     EXPECT_EQ(settings.Placements(), QStringList{QStringLiteral("TMainForm=0A0B")});
     EXPECT_EQ(settings.TabWidth(), 2);
     EXPECT_EQ(settings.Highlighters()->Count(), 4);
+}
+
+TEST_F(SettingsTest, AListenerFindsTheNewValueInsideTheOneNoticeOfAChange)
+{
+    TTessalySettings settings;
+    const QString first = QStringLiteral("/data/a.db");
+    const QString second = QStringLiteral("/data/b.db");
+    struct TCase {
+        const char *Property;
+        // The name the notice carries. The two stored lists are announced under a shorter one.
+        const char *Notice;
+        // Differs from what the property holds when the row begins.
+        QVariant Value;
+    };
+    // The second row of RecentDatabases holds the same files in another order, which counts as a
+    // change.
+    const TCase cases[] = {
+        {"Language", "Language", QStringLiteral("Deutsch")},
+        {"CheckUpdateDays", "CheckUpdateDays", 30},
+        {"TabWidth", "TabWidth", 4},
+        {"ShowFilter", "ShowFilter", false},
+        {"RecentDatabases", "RecentDatabases", QStringList({first, second})},
+        {"RecentDatabases", "RecentDatabases", QStringList({second, first})},
+        {"Placements", "Placements", QStringList{QStringLiteral("TMainForm=0A0B")}},
+        {"StoredProperties", "Properties", QStringList{QStringLiteral("TMainForm.Width=800")}},
+        {"StoredValues", "Values", QStringList{QStringLiteral("LastDatabaseFolder=/data")}},
+    };
+    for (const TCase &item : cases) {
+        SCOPED_TRACE(item.Property);
+        TNoticeLog log(settings, item.Property, item.Notice);
+        EXPECT_TRUE(settings.setProperty(item.Property, item.Value));
+        EXPECT_EQ(log.Names, QStringList{QString::fromLatin1(item.Notice)});
+        EXPECT_EQ(log.LastSeen(), item.Value);
+        // An equal value is no change and stays silent.
+        log.Clear();
+        EXPECT_TRUE(settings.setProperty(item.Property, item.Value));
+        EXPECT_TRUE(log.Names.isEmpty());
+    }
+}
+
+TEST_F(SettingsTest, ARememberedTextIsAnnouncedWithTheWholeList)
+{
+    TTessalySettings settings;
+    const QString folder = QStringLiteral("LastDatabaseFolder=/data");
+    const QString key = QStringLiteral("RandomRecordCount");
+    settings.SetStoredValues({folder});
+    TNoticeLog log(settings, "StoredValues", "Values");
+    // A new key is appended after the line that was there before.
+    settings.SetValues(key, QStringLiteral("20"));
+    EXPECT_EQ(log.LastSeen(), QVariant(QStringList({folder, QStringLiteral("RandomRecordCount=20")})));
+    log.Clear();
+    settings.SetValues(key, QStringLiteral("20"));
+    EXPECT_TRUE(log.Names.isEmpty()) << "the same text again is no change";
+    // A known key has its value replaced and gets no second line.
+    settings.SetValues(key, QStringLiteral("30"));
+    EXPECT_EQ(log.LastSeen(), QVariant(QStringList({folder, QStringLiteral("RandomRecordCount=30")})));
+    log.Clear();
+    // An empty text takes the line out and leaves the other one.
+    settings.SetValues(key, QString());
+    EXPECT_EQ(log.LastSeen(), QVariant(QStringList{folder}));
 }
 
 TEST_F(SettingsTest, SavedSettingsLoadEqual)
@@ -694,7 +786,10 @@
     EXPECT_EQ(dynamic_cast<TTessalySettings *>(GetUISettings().get()), settings);
     EXPECT_EQ(dynamic_cast<TTessalySettings *>(GetTessalyDbCacheSettings().get()), settings);
     EXPECT_EQ(dynamic_cast<TTessalySettings *>(GetPlacementSettings().get()), settings);
+    // The text is set through the interface and the listener sits on the global object.
+    TNoticeLog log(*settings, "StoredValues", "Values");
     GetKeyValueSettings()->SetValues(QStringLiteral("RandomRecordCount"), QStringLiteral("20"));
+    EXPECT_EQ(log.LastSeen(), QVariant(QStringList{QStringLiteral("RandomRecordCount=20")}));
     // The name is found whatever its case.
     EXPECT_EQ(settings->GetValues(QStringLiteral("randomrecordcount")), QStringLiteral("20"));
     // Setting an empty value removes the entry, so the stored list is empty again and holds no
